The XLS tests say little about what the callback has received when a read does not run to its end. Stopping is tried on the first cell alone, never further into a sheet or while sheet names are listed. A missing sheet, a foreign extension and an exceeded cell cap are checked by result code only, so names or cells delivered before the failure would go unnoticed. Please cover those cases, along with the row and column that come with each listed name, and test the cell cap right at its boundary. Callers act on these callbacks as they arrive, so a stray one matters.

The callback is how a caller gets anything out of this reader, and the return code arrives only after the last call. A caller that fills a grid or a list of names as calls come in has therefore already acted on them when it learns that the read failed or stopped. So the tests should pin down two things for an unfinished read: the code, and what was delivered before it. At present several checks look at the code alone.

The missing sheet shows this well. The present line reads "Missing" and compares only `code` with -1. If the reader fell back to the first sheet, handed over its cells and then returned -1, that line would still pass. `BookRead` already counts calls in `calls`, so I keep the result in a variable and also expect `calls` to be 0. The xlsx, ods and xlsb names have the same weakness, and there I add the same expectation with the file name as the failure message.

The listing has a smaller gap. `sheetNames` returns only the texts, so the existing comparison with "Data" and "Hidden" says nothing about the row and column that come with them. The header of `read_book` promises the sheet's position as the row and 0 as the column. I compare the raw cells with (0, 0, "Data") and (1, 0, "Hidden"), because `BookCell` already has an equality operator and a stream operator, which give a readable failure message.

Stopping needs more than one point. The current test ends after exactly one call, and on the first cell a reader has no earlier row or column behind it. A likely mistake in nested loops is to leave only the inner one, and a stop inside a row or at its end shows that directly. I choose stops after 2, 4 and 5 cells, since the rows of this sheet are four cells wide: inside the first row, on its last cell, and on the first cell of the next row. For a stop of 5, the new test expects -3 and exactly the first five cells of a complete read.

I compare with a complete read instead of writing the expected cells out again. The expected contents then stay in one place, and the new test concentrates on the prefix property. Since whole vectors are compared, one cell too many fails as surely as one too few, and no separate check of `calls` is needed there. The size assertion on the complete read comes first, so the iterator arithmetic stays within the vector even if that read has gone wrong.

The listing goes through the same callback, so it should honour a stop as well. With `stopAfter` set to 1 and no sheet name, I expect -3 and the single cell (0, 0, "Data"). The header documents the stop for both uses of the callback, and the code that walks the names is probably separate from the code that walks the cells, so the cell tests would not cover it.

The cap test has a loose lower side. It tries 10 and 36, while the two sheets claim 7 x 5 and 1 x 1 cells, which makes 36. A miscount that saw only the larger sheet would arrive at 35, refuse a cap of 10 and accept 36, so both present checks would pass. With a cap of 35, that miscount would give 0 where -2 is expected. I keep 10 and add 35 in a small loop, and I expect no call after either refusal. The same `BookRead` then serves the successful listing, which must bring `calls` to 2.

I considered a shared helper for the pair of code and call count, but it would save little, and the plain expectations sit well beside the existing ones. I also leave out a stop on the very last cell, because the question there is whether a complete read counts as stopped, which is a separate matter. The existing checks all remain, and nothing outside the tests has to change.

@@ -36,7 +36,11 @@
 
 TEST(Xls, ListsWorksheetsHiddenOnesIncluded) {
   EXPECT_EQ(sheetNames(cells), (std::vector<std::string>{"Data", "Hidden"}));
-  EXPECT_EQ(readBook(cells, "Missing").code, -1);
+  // Each name comes with its position as the row, in column 0.
+  EXPECT_EQ(readBook(cells, nullptr).cells, (std::vector<BookCell>{{0, 0, "Data"}, {1, 0, "Hidden"}}));
+  const auto missing = readBook(cells, "Missing");
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.calls, 0u);
 }
 
 TEST(Xls, WholeUsedRangeWithBooleansErrorsAndFormulaResults) {
@@ -71,6 +75,24 @@
   EXPECT_EQ(read.calls, 1u);
 }
 
+TEST(Xls, CallbackStoppingLaterGetsExactlyTheCellsUpToThere) {
+  const auto whole = readBook(cells, "Data");
+  ASSERT_EQ(whole.cells.size(), 24u);
+  // The rows are four cells wide: inside the first one, on its last cell, on
+  // the first cell of the next one.
+  for (const long stop : {2L, 4L, 5L}) {
+    const auto read = readBook(cells, "Data", stop);
+    EXPECT_EQ(read.code, -3) << stop;
+    EXPECT_EQ(read.cells, (std::vector<BookCell>(whole.cells.begin(), whole.cells.begin() + stop))) << stop;
+  }
+}
+
+TEST(Xls, CallbackStoppingTheListing) {
+  const auto read = readBook(cells, nullptr, 1);
+  EXPECT_EQ(read.code, -3);
+  EXPECT_EQ(read.cells, (std::vector<BookCell>{{0, 0, "Data"}}));
+}
+
 TEST(Xls, DetectedUnderOtherNamesButNotUnderAnotherFormatsExtension) {
   TempFolder folder;
   for (const std::string name : {"book.bin", "book.XLS", "book", "book.xla"}) {
@@ -81,7 +103,9 @@
   }
   for (const std::string name : {"book.xlsx", "book.ods", "book.xlsb"}) {
     std::filesystem::copy_file(cells, folder / name);
-    EXPECT_EQ(readBook((folder / name).string(), nullptr).code, -1) << name;
+    const auto read = readBook((folder / name).string(), nullptr);
+    EXPECT_EQ(read.code, -1) << name;
+    EXPECT_EQ(read.calls, 0u) << name;
   }
 }
 
@@ -111,9 +135,14 @@
 
 TEST(Xls, CellGridCapEndsWithTheLimitCode) {
   lorvane::excel::Limits limits;
-  limits.xlsCells = 10;  // the sheets claim 7 x 5 and 1 x 1 cells
   BookRead read;
-  EXPECT_EQ(lorvane::excel::readBook(cells.c_str(), nullptr, &read, keepCell, limits), -2);
+  // The sheets claim 7 x 5 and 1 x 1 cells, 36 in all.
+  for (const std::uint64_t cap : {10u, 35u}) {
+    limits.xlsCells = cap;
+    EXPECT_EQ(lorvane::excel::readBook(cells.c_str(), nullptr, &read, keepCell, limits), -2) << cap;
+    EXPECT_EQ(read.calls, 0u) << cap;
+  }
   limits.xlsCells = 36;
   EXPECT_EQ(lorvane::excel::readBook(cells.c_str(), nullptr, &read, keepCell, limits), 0);
+  EXPECT_EQ(read.calls, 2u);
 }
